The scripted input tests check that a drag of 0 frames is refused, but they do not check what an accepted drag plays, in touch or in mouse mode. A cancelled finger is not covered either. A drag that ends short of its target, lifts a frame early or loses a key held alongside it would go unnoticed, and input tests that rely on such scripts would be misled. Please cover these cases frame by frame, including how many frames a drag takes, and make it easy for a test to examine a script's whole sequence of frames.

The test for script misuse calls `Drag` with a frame count of 0 and expects `std::invalid_argument`. That pins down the refusal, but it says nothing about an accepted drag. The `InputDriver` header promises something quite precise: down at `from`, then `frames` frames in equal steps to `to`, then up at `to`, which is `frames + 2` frames in all. These tests should hold the driver to that promise.

`Drag` deserves this more than a single press does, because it is the pointer helper that spreads over several frames and computes positions. An off-by-one in the step count, or a last move that stops before the target, would still look plausible in any single frame. The error only shows when the complete sequence is compared with the expected one.

That is awkward to write at present. `PollOnce` returns one frame, so a drag over 4 moves needs six calls, and the frame count has to be checked separately. The misuse test already contains the right loop, `while (d.PendingSteps() > 0) PollOnce(d)`, but it sits inside an `EXPECT_THROW` and discards the frames. I want that loop as a helper, `PollAll`, which returns a `std::vector<InputFrame>`. `<vector>` is already included, so the container needs no new header.

`PollAll` is built on `PollOnce`, so each collected frame still starts out fresh. That matters because a frame reused across polls could carry a touch or a key over from the previous step and hide a fault. Keeping the helper in the test file is also the right scope: `InputDriver` already offers `PendingSteps` and `Poll`, and collecting frames is something these tests need rather than something the driver lacks.

For the touch drag I use x from 10 to 110 with 4 moves. Each move is 100 / 4 = 25, so the six frames should have x at 10, 35, 60, 85, 110 and 110, with `lifted` set in the sixth frame alone. Under the present tests, a driver that stopped at 85 and lifted there would not be caught by the refusal of 0 frames. With the new test it fails at index 4, where 110 is expected. The value 110 has to appear twice, because the last move reaches the target and the lift is then reported at the same place.

The same test holds `KeyCode::E` during the drag by giving both commands inside `Together`, which the header names as a use for it. A `KeyUp` queued afterwards should start after the drag's lift, so the script takes seven frames. The key is expected in the first six frames and not in the seventh, and the seventh must also list no touch. This catches a following command that starts too early, as well as a lifted finger that is reported for longer than one frame.

Mouse mode needs its own drag, since the same helper then acts on button 0 and the mouse position. From 0 to 8 with 2 moves, the positions should be 0, 4, 8 and 8, with the button held in the first three frames and released in the fourth. A mouse frame has no counterpart to `lifted`, because the frame reports what is held now, so the release appears simply as `mouseButtons[0]` being false. I also check that `touches` stays empty throughout, as the neighbouring press test does for its first frame.

Cancelling is the other way for a finger to leave, and the driver reports it through a different flag. I script a begin, a cancel and one `Idle` frame. The idle frame is needed because without it the script would end with the cancel, and the test could not see that the finger is gone afterwards. I expect `canceled` to be false, then true at the finger's last position, and then no touches. I leave out any check of `lifted` in the cancelled frame, because the header describes the two flags as alternatives without stating the other one's value outright.

In the misuse test, the inline loop can become a call to `PollAll`. An exception from `Poll` passes through the helper unchanged, so `EXPECT_THROW` still sees the `std::logic_error`, and a faulty step that is not the first is still reached. The comment about polling until the script is used up remains accurate, and the loop then exists in one place.

Each sequence test should assert the number of frames before indexing into the vector, and it should stop at that point if the number is wrong. In the loops, `SCOPED_TRACE` with the index tells which frame failed. The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The introductory comment says that the tests read the frames one by one, which is no longer the whole story, so it should mention collecting them too.

@@ -2,13 +2,14 @@
  * Checks the scripted input source by polling it by hand, without the Input class in between.
  * Commands are queued first and nothing happens until Poll, which plays one step and writes the
  * state held at that moment into the frame. The tests therefore queue a script, then read the
- * frames one by one. Bad arguments are refused when a command is queued, while commands that do
- * not fit the finger state fail during polling.
+ * frames one by one or collect them all. Bad arguments are refused when a command is queued, while
+ * commands that do not fit the finger state fail during polling.
  */
 #include "engine/testing/InputDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,14 @@
     InputFrame frame;
     driver.Poll(frame);
     return frame;
+}
+
+// Polls until the script is used up and returns the frames in order, so a test can check both how
+// many there were and what each one held.
+std::vector<InputFrame> PollAll(InputDriver& driver) {
+    std::vector<InputFrame> frames;
+    while (driver.PendingSteps() > 0) frames.push_back(PollOnce(driver));
+    return frames;
 }
 
 TEST(InputDriverTest, CommandsRunInSequenceAndTogetherStartsThemInOneFrame) {
@@ -67,6 +76,44 @@
     EXPECT_FLOAT_EQ(f.touches[0].position.x, 2.0f);
 }
 
+TEST(InputDriverTest, DragMovesInEqualStepsWhileAKeyIsHeld) {
+    InputDriver driver;
+    driver.Together([&] {
+        driver.KeyDown(KeyCode::E);
+        driver.Drag(Vector2{10.0f, 20.0f}, Vector2{110.0f, 20.0f}, 4);
+    });
+    driver.KeyUp(KeyCode::E);  // after the drag's lift
+    const std::vector<InputFrame> frames = PollAll(driver);
+    ASSERT_EQ(frames.size(), 7u);
+
+    // Down, 4 moves of 25 each, then the lift where the last move ended.
+    const float expectedX[] = {10.0f, 35.0f, 60.0f, 85.0f, 110.0f, 110.0f};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].touches.size(), 1u);
+        EXPECT_FLOAT_EQ(frames[i].touches[0].position.x, expectedX[i]);
+        EXPECT_EQ(frames[i].touches[0].lifted, i == 5);
+        EXPECT_TRUE(frames[i].Key(KeyCode::E));
+    }
+    EXPECT_TRUE(frames[6].touches.empty());
+    EXPECT_FALSE(frames[6].Key(KeyCode::E));
+}
+
+TEST(InputDriverTest, CanceledFingerIsReportedOnceMoreAndThenForgotten) {
+    InputDriver driver;
+    driver.TouchBegin(5, Vector2{3.0f, 4.0f});
+    driver.TouchCancel(5);
+    driver.Idle();  // one more frame, to see the finger gone
+    const std::vector<InputFrame> frames = PollAll(driver);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].touches.size(), 1u);
+    EXPECT_FALSE(frames[0].touches[0].canceled);
+    ASSERT_EQ(frames[1].touches.size(), 1u);
+    EXPECT_TRUE(frames[1].touches[0].canceled);
+    EXPECT_FLOAT_EQ(frames[1].touches[0].position.x, 3.0f);
+    EXPECT_TRUE(frames[2].touches.empty());
+}
+
 TEST(InputDriverTest, MouseModeDrivesTheMouseAndNotTouches) {
     InputDriver driver(PointerMode::Mouse);
     driver.Press(Vector2{4.0f, 5.0f});
@@ -80,6 +127,20 @@
     EXPECT_TRUE(f1.touches.empty());
     const InputFrame f2 = PollOnce(driver);
     EXPECT_TRUE(f2.mouseButtons[1]);
+}
+
+TEST(InputDriverTest, MouseModeDragHoldsTheButtonUntilTheLastFrame) {
+    InputDriver driver(PointerMode::Mouse);
+    driver.Drag(Vector2{0.0f, 0.0f}, Vector2{8.0f, 0.0f}, 2);
+    const std::vector<InputFrame> frames = PollAll(driver);
+    ASSERT_EQ(frames.size(), 4u);
+    const float expectedX[] = {0.0f, 4.0f, 8.0f, 8.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(frames[i].mousePosition.x, expectedX[i]);
+        EXPECT_EQ(frames[i].mouseButtons[0], i < 3);
+        EXPECT_TRUE(frames[i].touches.empty());
+    }
 }
 
 TEST(InputDriverTest, ScriptMisuseIsReported) {
@@ -118,7 +179,7 @@
         c.script(d);
         // Polls until the script is used up because the faulty step need not be the first: in
         // "begin twice" the first begin is valid.
-        EXPECT_THROW(while (d.PendingSteps() > 0) PollOnce(d), std::logic_error);
+        EXPECT_THROW(PollAll(d), std::logic_error);
     }
 }
 
